The tests answer the engine's modal capture dialogs only by accepting them with Return. Nothing checks what happens when the user presses Escape in an open dialog, although the dialog interface promises that cancelling reports false and leaves the caller's settings as they were. A mistake there would silently change a camera setup the user meant to keep. Please cover Escape for the source, source controls, format and compression dialogs. Each should be changed first and then cancelled, and the earlier source row, brightness, format and compression must still be in place afterwards. The existing Return test keeps working as it does.

AnswerNextDialog is how these tests operate a dialog whose opening call blocks. It arms a 50 ms timer, finds the active modal widget, lets prepare set the child widgets, and then sends a key press to the dialog. That key is fixed as Qt::Key_Return, so a dialog answered through this helper is accepted. The comment at the top of the file says the same: the modal dialogs accept with Return.

The other half of the contract is written down in the headers. CaptureDialogs says that its functions return false when the user cancels and that nothing is then changed. QtCaptureDialogs says that its pointer parameters stay untouched on cancel. For EditControls the rule is stronger: changes reach the device while the dialog is open, so the implementation has to restore the values it found. A wrapper that copied the chosen values out before looking at the dialog's result would still pass a test that accepts.

The smallest way to get there is to let the caller of AnswerNextDialog say which key ends the dialog, with Return as the default. Calls that pass only prepare then mean exactly what they mean today. A separate cancelling helper would repeat the timer, the search for the modal widget and the retry, and the two copies could drift apart. Calling reject() from inside prepare is no good either: the helper would still send Return afterwards to a dialog that is already closing, and the test would skip the key handling a user relies on.

One detail in the helper is easy to miss. When no dialog is up yet, it calls itself again and rearms the timer. The key has to travel along with prepare in that call. Otherwise a dialog that opens late would be answered with the default Return, and a cancel test would accept the dialog only on a slow machine. For the same reason the key is captured by value next to prepare, because the function has returned before the timer fires. The comments that speak of Return alone have to be widened too.

I call QtCaptureDialogs directly in the new cases instead of going through VideoEngine. The promise about untouched parameters belongs to that class, and a direct call lets me hold the variable and compare it afterwards. Going through the engine would also raise the question of which error code a cancelled dialog leaves behind, which is a different matter and would still have to be checked. The parent can be null, since activeModalWidget finds the dialog without one.

Each case has to change a widget before Escape, or it proves very little: a dialog that wrote back its initial selection would look the same as one that wrote nothing. For the format I start with yuyv422, 320 by 240, 15 frames per second, and select the second pixel format of the fake camera, which is mjpeg. If the helper sends Return, as it does now, ChooseFormat should return true and the variable should hold an mjpeg format. With Escape it must return false, and the variable must still equal the yuyv422 value.

The source case works the same way. The variable starts at row 1 and the list is moved to row 0, so an accepted dialog would store 0, while a cancelled one must leave 1. For compression, Mjpeg with quality 4 has to survive the selection of the second offered codec, H264. The controls need a test of their own because their state lives in the device. I set the brightness to 90, move the slider to 10, and check inside prepare that the device already reports 10. After Escape the device must report 90. The fake camera's default is 128, so a reset to defaults cannot pass for a restore.

The audio dialog stays out of this, because I know no widget name through which a test could change it first, and a cancel without a change would be a weak check. If Escape ever stopped closing one of the dialogs, the blocking call would not return and the test would hang. The Return test already carries the same risk, so I accept it here and add no separate time limit.

@@ -1,7 +1,8 @@
 // The real driver dialogs on a fake camera, driven through their widgets:
 // each control kind gets its widget, changes reach the device live,
 // "Defaults" and Cancel put values back; the format and compression dialogs
-// offer what they are given; the engine's modal dialogs accept with Return.
+// offer what they are given; the engine's modal dialogs accept with Return
+// and cancel with Escape, which leaves the caller's settings as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,20 +131,20 @@
   EXPECT_FALSE(quality->isEnabled());
 }
 
-// Answers the next modal dialog: `prepare` sets its widgets, then Return
-// presses its default button.
-void AnswerNextDialog(std::function<void(QWidget&)> prepare) {
+// Answers the next modal dialog: `prepare` sets its widgets, then `key` ends
+// it: Return presses its default button, Escape cancels it.
+void AnswerNextDialog(std::function<void(QWidget&)> prepare, Qt::Key key = Qt::Key_Return) {
   // The call that opens the dialog blocks, so this must be armed before it; the timer then fires
-  // inside the dialog's own event loop. prepare is captured by value because this function has
-  // long returned by then.
-  QTimer::singleShot(50, [prepare] {
+  // inside the dialog's own event loop. Both arguments are captured by value because this function
+  // has long returned by then.
+  QTimer::singleShot(50, [prepare, key] {
     QWidget* dialog = QApplication::activeModalWidget();
     // No dialog is up yet, so try again in another 50 ms. This has no limit: it keeps rearming
     // until a modal dialog appears.
-    if (!dialog) return AnswerNextDialog(prepare);
+    if (!dialog) return AnswerNextDialog(prepare, key);
     prepare(*dialog);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Sent to the dialog itself and not to the focused child, which might use Return for something
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // Sent to the dialog itself and not to the focused child, which might use the key for something
     // else.
     QCoreApplication::sendEvent(dialog, &press);
   });
@@ -178,4 +179,45 @@
   EXPECT_EQ(log->delivered.back(), (VideoFormat{"mjpeg", 640, 480, 30}));
 }
 
+// Each dialog is changed before Escape, so a value that leaks out of a cancelled dialog differs
+// from the one passed in.
+TEST(QtCaptureDialogs, EscapeLeavesTheCallersSettingsUntouched) {
+  QtCaptureDialogs dialogs;
+
+  const QStringList sources{"First camera", "Second camera"};
+  int chosen = 1;
+  AnswerNextDialog([](QWidget& d) { d.findChild<QListWidget*>("sources")->setCurrentRow(0); },
+                   Qt::Key_Escape);
+  EXPECT_FALSE(dialogs.ChooseSource(nullptr, sources, &chosen));
+  EXPECT_EQ(chosen, 1);
+
+  VideoFormat format{"yuyv422", 320, 240, 15};
+  AnswerNextDialog([](QWidget& d) { d.findChild<QComboBox*>("pixelFormat")->setCurrentIndex(1); },
+                   Qt::Key_Escape);
+  EXPECT_FALSE(dialogs.ChooseFormat(nullptr, FakeCamera().formats, &format));
+  EXPECT_EQ(format, (VideoFormat{"yuyv422", 320, 240, 15}));
+
+  const std::vector<VideoCodec> offered{VideoCodec::Mjpeg, VideoCodec::H264};
+  Compression compression{VideoCodec::Mjpeg, 4};
+  AnswerNextDialog([](QWidget& d) { d.findChild<QComboBox*>("codec")->setCurrentIndex(1); },
+                   Qt::Key_Escape);
+  EXPECT_FALSE(dialogs.ChooseCompression(nullptr, offered, &compression));
+  EXPECT_EQ(compression, (Compression{VideoCodec::Mjpeg, 4}));
+}
+
+TEST(QtCaptureDialogs, EscapeRestoresTheDeviceControls) {
+  FakeCaptureDevice device(FakeCamera(), std::make_shared<FakeDeviceLog>());
+  // Not the default 128, so a reset to defaults does not pass for a restore.
+  device.SetControl(kBrightness, 90);
+  AnswerNextDialog(
+      [&device](QWidget& d) {
+        Find<QSlider>(d, kBrightness)->setValue(10);
+        EXPECT_EQ(DeviceValue(device, kBrightness), 10);
+      },
+      Qt::Key_Escape);
+  QtCaptureDialogs dialogs;
+  EXPECT_FALSE(dialogs.EditControls(nullptr, device));
+  EXPECT_EQ(DeviceValue(device, kBrightness), 90);
+}
+
 }  // namespace
